When a recording has four-channel sound, an export for sharing checks the first stereo pair's sound for read failures but not the second pair's. If reading the second pair reports a failure, that report is dropped and the export carries on, so it can finish with a faulty second track and no word to the user. A failure on either pair should stop the export and give its reason. Please also have both pairs go through the same handling from reading to draining, so that they cannot drift apart again. Track order, titles and encoded sound must stay as they are.

The worker reads each frame's sound in two separate blocks. The first, under `if (sound && !batch.failure)`, calls `soundOf`, looks at `heard.failure`, stores it in `batch.failure` and breaks out. The second, under `if (secondPair && !batch.failure)`, calls `secondPairOf` and goes straight to inserting `heard.stereo` and recording its size and rate. Both calls return the same `ShareSource::Sound`, which has an optional `failure`, but only the first block reads it.

The cause is duplication. Each batch holds `sound` and `heard` for the first pair, and `secondSound` and `secondHeard` for the second. The setup has two `ShareAudio` objects with two open steps and two `addAudio` steps. There are two packet sinks, two `addSound` calls per batch and two conditional `finish` calls at the end. A rule added to one copy has to be remembered for the other, and the failure check is the one that was missed.

An example shows the effect. Take 20 frames with two stereo pairs, and suppose `secondPairOf` returns a failure for frame 12, with `stereo` empty and `rate` 0, which are the defaults of `Sound`. Frame 12 is in the batch of frames 8 to 15. Under the present lines `secondHeard` receives the entry {0, 0}, `batch.failure` stays empty and the loop goes on to frame 13. What happens next depends on what `ShareAudio::add` makes of no samples at rate 0. At best the second track is short by one frame's sound, and at worst the error text talks about resampling instead of the source file.

With the new handling, the same frame sets `batch.failure` to the reason that the source gave. The loop condition then ends the batch, so frames 13 to 15 are not read. When the run's thread takes that batch back, it already returns `failedResult(*batch.failure)` before encoding anything from it. The user therefore gets the source's own sentence, exactly as for the first pair.

The smallest cure is to copy the four-line check into the second block. It would fix this symptom, but leave the parallel variables that let the two pairs diverge. The two pairs differ in only three respects: which `ShareSource` function reads them, what title the track has, and which index the muxer knows it by. I prefer to make those three things data and to write the handling once.

So I introduce `SoundTrack`, which holds a pointer to the reading member function, the title and the AAC stage. `soundOf` and `secondPairOf` have the same signature, so a pointer to member fits without a wrapper or a `std::function`. The list of tracks is empty for a silent video, has one entry for ordinary stereo and two for four-channel sound. That replaces the `sound` and `secondPair` flags, because each loop over an empty list simply does nothing.

The container needs some care. `ShareAudio` deletes its copy operations and therefore has no move either, so a `std::vector<SoundTrack>` that grows would not compile. `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back` works, and references to a track's stage stay valid. That matters because the sinks capture such a reference. A vector of `unique_ptr` would also do, but it adds an indirection at every use for no gain.

On the batch side, `BatchSound` holds the samples and the per-frame sizes and rates of one track, with an `add` for one frame and a `clear`. `Batch` gets a vector of these, in the order of the tracks. When a batch is posted, the vector is resized to the number of tracks and each entry is cleared. After a buffer's first use the resize changes nothing, and clearing the inner vectors lets them keep their capacity, so the two alternating buffers are still reused as they are today.

Threading stays sound. The list of tracks is complete before the worker starts and never changes afterwards. The worker only reads each track's `read` pointer, while the run's thread works on the track's `stage`, which is a different member. The samples belong to the batch, and a batch is held by one thread at a time. The list takes the place of the two `ShareAudio` objects, so it is still declared before the batches and the worker, and the worker has stopped before the list is destroyed.

The order of the setup steps must not change. Today the AAC stages are opened first, then the video track is added, then the sound tracks, then the subtitles. I keep two separate loops for that reason, one that opens every stage and one that adds every track after `addVideo`. Each step still runs only while `failure` is empty. The index given to `writeAudio` is the track's position in the list, 0 for the first pair and 1 for the second, which matches the order in which `addAudio` sees them.

Titles need the same attention. The first track is named "First stereo pair" only when there is a second one, and otherwise has an empty title. The second track exists only when there is sound at all, because today `secondPair` is `sound && scan->secondPair`. Nesting the second `emplace_back` inside the condition for the first keeps that rule, and `scan->secondPair` alone is then enough to choose the first title.

For a healthy file the encoded sound is the same. Take one 625/50 frame with two pairs at 32 kHz, which is 1280 samples per channel, or 2560 interleaved values per pair. Under the present lines the frame adds {2560, 32000} to `heard` and the same to `secondHeard`. Under the new lines it adds the same entry to `sounds[0].heard` and to `sounds[1].heard`. `addSound` still cuts one span per frame and passes that frame's rate, so a rate change between frames is still seen at the frame where it happens. The first track is still encoded before the second within each batch, and they are drained in that order too.

For callers the only difference is that a failure on the second pair now gives `ShareResult::Outcome::kFailed` with a reason. The command that splits recordings, for example, passes a monitor and takes back a `ShareResult`, so it needs no change. How often `secondPairOf` actually fails still has to be checked: it takes the second pair from the frame's bytes, so a failure is probably rarer there than for a PCM stream. The return type allows one, though, and ignoring it is wrong either way.

A test should pin down the three shapes of export: no sound track, one untitled track, and two tracks with their titles in order and the expected length each. The failure on the second pair is harder to provoke from outside, because a file that becomes shorter would probably fail at the frame read first. If a source can be made to fail only there, the test should expect `kFailed`, a non-empty error and an untouched destination. Otherwise, the shared loop is the main protection, since both pairs now pass through the same check.

@@ -30,6 +30,7 @@
 }
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -42,6 +43,38 @@
 // Frames the worker prepares while the run's thread encodes the ones before.
 constexpr int64_t kBatchFrames = 8;
 
+// One sound track of the export: the source's function that reads a frame's sound for it, the
+// title the container gives it (empty for none) and its AAC stage. The worker uses only `read`,
+// the run's thread only the rest.
+struct SoundTrack {
+    using Read = ShareSource::Sound (ShareSource::*)(int64_t n, ByteSpan frame, bool is525);
+
+    SoundTrack(Read from, const QString &name) : read(from), title(name) {}
+
+    const Read read;
+    const QString title;
+    ShareAudio stage;
+};
+
+// The sound of a batch's frames for one track.
+struct BatchSound {
+    std::vector<int16_t> samples;               // the frames' stereo samples, one after the other
+    std::vector<std::pair<size_t, int>> heard;  // per frame: values in `samples`, and their rate
+
+    void add(const ShareSource::Sound &frame)
+    {
+        samples.insert(samples.end(), frame.stereo.begin(), frame.stereo.end());
+        heard.emplace_back(frame.stereo.size(), frame.rate);
+    }
+
+    // Empties both but keeps their memory for the next batch.
+    void clear()
+    {
+        samples.clear();
+        heard.clear();
+    }
+};
+
 // Frames [first, first + count) read, decoded, deinterlaced and scaled on the worker,
 // with their sound; `last` also drains the picture stage.
 struct Batch {
@@ -49,10 +82,7 @@
     int64_t count = 0;
     bool last = false;
     std::vector<SharePictureRef> pictures;
-    std::vector<int16_t> sound;                // the frames' stereo samples, one after the other
-    std::vector<std::pair<size_t, int>> heard;  // per frame: values in `sound`, and their rate
-    std::vector<int16_t> secondSound;          // the same of the second stereo pair
-    std::vector<std::pair<size_t, int>> secondHeard;
+    std::vector<BatchSound> sounds;  // one per sound track, in the order of the tracks
     std::optional<QString> failure;
 };
 
@@ -67,14 +97,13 @@
 }
 
 // A batch's sound of one track, frame by frame at each frame's rate.
-std::optional<QString> addSound(ShareAudio &audio, const std::vector<int16_t> &sound,
-                                const std::vector<std::pair<size_t, int>> &heard, const ShareAudio::PacketSink &sink)
+std::optional<QString> addSound(ShareAudio &audio, const BatchSound &sound, const ShareAudio::PacketSink &sink)
 {
     // Each frame's span is a separate add at that frame's rate, so a rate change between frames
     // rebuilds the resampler at that exact point.
     size_t at = 0;
-    for (const auto &[values, rate] : heard) {
-        if (std::optional<QString> added = audio.add(std::span(sound).subspan(at, values), rate, sink))
+    for (const auto &[values, rate] : sound.heard) {
+        if (std::optional<QString> added = audio.add(std::span(sound.samples).subspan(at, values), rate, sink))
             return added;
         at += values;
     }
@@ -173,11 +202,16 @@
     ShareMuxer muxer;
     SharePictures pictures;
     ShareVideo video;
-    ShareAudio audio;
-    ShareAudio secondAudio;
-    const bool sound = input->hasPcmStream() || scan->frameSound;
-    // The second pair of four-channel sound (music dubbed on many camcorders) is a track of its own.
-    const bool secondPair = sound && scan->secondPair;
+    // The sound tracks in the container's order: none for a silent video. A deque, because a
+    // stage can be neither copied nor moved.
+    std::deque<SoundTrack> tracks;
+    if (input->hasPcmStream() || scan->frameSound) {
+        tracks.emplace_back(&ShareSource::soundOf,
+                            scan->secondPair ? QStringLiteral("First stereo pair") : QString());
+        // The second pair of four-channel sound (music dubbed on many camcorders) is a track of its own.
+        if (scan->secondPair)
+            tracks.emplace_back(&ShareSource::secondPairOf, QStringLiteral("Second stereo pair"));
+    }
     // Each setup step runs only when every earlier one succeeded, and the first failure is
     // returned. Tracks are added as video, first sound (index 0), second sound (index 1), then
     // subtitles.
@@ -186,16 +220,14 @@
         failure = pictures.open({scan->is525, scan->wide, options.squarePixels, options.burnIn});
     if (!failure)
         failure = video.open(pictures.picture(), scan->is525, options.quality, options.preset, muxer.needsGlobalHeader());
-    if (!failure && sound)
-        failure = audio.open(muxer.needsGlobalHeader());
-    if (!failure && secondPair)
-        failure = secondAudio.open(muxer.needsGlobalHeader());
+    for (SoundTrack &track : tracks)
+        if (!failure)
+            failure = track.stage.open(muxer.needsGlobalHeader());
     if (!failure)
         failure = muxer.addVideo(video.encoder());
-    if (!failure && sound)
-        failure = muxer.addAudio(audio.encoder(), secondPair ? QStringLiteral("First stereo pair") : QString());
-    if (!failure && secondPair)
-        failure = muxer.addAudio(secondAudio.encoder(), QStringLiteral("Second stereo pair"));
+    for (const SoundTrack &track : tracks)
+        if (!failure)
+            failure = muxer.addAudio(track.stage.encoder(), track.title);
     if (!failure && !scan->cues.empty())
         failure = muxer.addSubtitles();
     if (failure)
@@ -225,19 +257,13 @@
             }
             const ByteSpan frame = read.bytes;
             batch.failure = pictures.add(n, frame, scan->infos[static_cast<size_t>(n)], batch.pictures);
-            if (sound && !batch.failure) {
-                const ShareSource::Sound heard = input->soundOf(n, frame, scan->is525);
-                if (heard.failure) {
+            // Sound that can no longer be read ends the export, whichever track it is for.
+            for (size_t t = 0; t < tracks.size() && !batch.failure; ++t) {
+                const ShareSource::Sound heard = (input.get()->*tracks[t].read)(n, frame, scan->is525);
+                if (heard.failure)
                     batch.failure = heard.failure;
-                    break;
-                }
-                batch.sound.insert(batch.sound.end(), heard.stereo.begin(), heard.stereo.end());
-                batch.heard.emplace_back(heard.stereo.size(), heard.rate);
-            }
-            if (secondPair && !batch.failure) {
-                const ShareSource::Sound heard = input->secondPairOf(n, frame, scan->is525);
-                batch.secondSound.insert(batch.secondSound.end(), heard.stereo.begin(), heard.stereo.end());
-                batch.secondHeard.emplace_back(heard.stereo.size(), heard.rate);
+                else
+                    batch.sounds[t].add(heard);
             }
         }
         // The last batch also takes the pictures still held by the picture stage, so they are
@@ -253,20 +279,21 @@
         batch.count = std::min(kBatchFrames, frames - next);
         batch.last = next + batch.count >= frames;
         batch.pictures.clear();
-        batch.sound.clear();
-        batch.heard.clear();
-        batch.secondSound.clear();
-        batch.secondHeard.clear();
+        batch.sounds.resize(tracks.size());
+        for (BatchSound &sound : batch.sounds)
+            sound.clear();
         batch.failure.reset();
         next += batch.count;
         worker.post(batch);
     };
 
     const ShareVideo::PacketSink toVideo = [&](AVPacket &packet) { return muxer.writeVideo(packet, video.encoder()); };
-    const ShareAudio::PacketSink toAudio = [&](AVPacket &packet) { return muxer.writeAudio(packet, audio.encoder()); };
-    const ShareAudio::PacketSink toSecondAudio = [&](AVPacket &packet) {
-        return muxer.writeAudio(packet, secondAudio.encoder(), 1);
-    };
+    // One sink per sound track; the muxer numbers the tracks in the order they were added.
+    std::vector<ShareAudio::PacketSink> toAudio;
+    for (size_t t = 0; t < tracks.size(); ++t)
+        toAudio.push_back([&muxer, &stage = tracks[t].stage, t](AVPacket &packet) {
+            return muxer.writeAudio(packet, stage.encoder(), t);
+        });
     post(batches[0]);
     size_t nextCue = 0;
     for (;;) {
@@ -289,10 +316,9 @@
         for (SharePictureRef &picture : batch.pictures)
             if (std::optional<QString> encoded = video.encode(*picture, toVideo))
                 return failedResult(*encoded);
-        if (std::optional<QString> added = addSound(audio, batch.sound, batch.heard, toAudio))
-            return failedResult(*added);
-        if (std::optional<QString> added = addSound(secondAudio, batch.secondSound, batch.secondHeard, toSecondAudio))
-            return failedResult(*added);
+        for (size_t t = 0; t < tracks.size(); ++t)
+            if (std::optional<QString> added = addSound(tracks[t].stage, batch.sounds[t], toAudio[t]))
+                return failedResult(*added);
         // For example, with 100 frames, after the batch ending at frame 16 progress is 100 + 160 =
         // 260 of 1100.
         progress(frames * kScanWeight + (batch.first + batch.count) * kEncodeWeight);
@@ -303,14 +329,9 @@
     // its file.
     if (std::optional<QString> finished = video.finish(toVideo))
         return failedResult(*finished);
-    if (sound) {
-        if (std::optional<QString> finished = audio.finish(toAudio))
+    for (size_t t = 0; t < tracks.size(); ++t)
+        if (std::optional<QString> finished = tracks[t].stage.finish(toAudio[t]))
             return failedResult(*finished);
-    }
-    if (secondPair) {
-        if (std::optional<QString> finished = secondAudio.finish(toSecondAudio))
-            return failedResult(*finished);
-    }
     if (std::optional<QString> finished = muxer.finish())
         return failedResult(*finished);
     // Nothing reaches the destination until this commit.
